Moving a highlight rule up or down, or changing its colour, rebuilds the dialog's whole rule list, though at most two entries differ afterwards. Make the cost of these actions independent of the number of rules, with the same entries, selection and field values as today.

Both chooseColour and move change rules_ and then call showRules, which, as the comment at the top says, rebuilds the list, selects a row and has showRule fill the fields. That suits adding and removing, where rows appear or vanish. A recolour touches one rule and a move swaps two, so the rest of the rebuild reproduces entries that were already right. The cost grows with the length of the list and is paid again on each press, and move keeps the rule current precisely so that the button can be pressed repeatedly.

Take 40 rules with row 5 current and by equal to 1. Today rules_ swaps 5 and 6, and showRules(6) makes all 40 entries again. With the new lines the same swap is followed by showRuleIn for rows 5 and 6 and by setCurrentRow(6). For chooseColour(QColor(0x12, 0x34, 0x56)) the rule stores 0x123456 either way, but one entry is refreshed instead of 40.

I use showRuleIn because it already writes a rule's text and colours into an existing item, so the two rows can trade contents without items being created or taken out. Taking the item out and inserting it at the target would also avoid the rebuild, but the current row would change midway and probably signal with the list and rules_ out of step. Swapping the contents first and selecting afterwards means that both agree when currentRowChanged arrives. Since by is 1 or -1, the target row differs from the current one, so that signal comes and showRule fills the fields and updates the buttons.

Recolouring keeps the current row, so showRule does not run; the fields have no new value to show. One side effect is that the text field probably keeps its cursor position, which refilling would reset. A test should move a rule both ways and check both entries, the current row and the fields, then recolour a rule and check its entry and the result of rules(). The comment at the top has to change too, because it says that moving and recolouring call showRules.

@@ -1,8 +1,9 @@
 /*
- * Edits a working copy of the rules, in which row i of RuleList stands for rules_[i]. Adding,
- * removing, moving and recolouring change rules_ first and then call showRules, which rebuilds the
- * list, selects a row and has showRule fill the fields. Changes in the fields go the other way,
- * through editRule, into the current rule and its entry. The showing_ flag keeps the two
+ * Edits a working copy of the rules, in which row i of RuleList stands for rules_[i]. Adding and
+ * removing change rules_ first and then call showRules, which rebuilds the list, selects a row and
+ * has showRule fill the fields. Moving and recolouring also change rules_ first, but the number of
+ * rows stays the same, so they refresh just the entries concerned. Changes in the fields go the
+ * other way, through editRule, into the current rule and its entry. The showing_ flag keeps the two
  * directions apart, so that filling the fields isn't taken for an edit.
  */
 #include "ui/HighlightRulesDialog.h"
@@ -136,7 +137,8 @@
         return;
     // The mask drops the alpha byte, so 0xFFF4A259 is stored as 0xF4A259.
     rules_[i].rgb = colour.rgb() & 0xFFFFFF;
-    showRules(i);
+    // The colour shows in this entry alone, so neither the other entries nor the fields change.
+    showRuleIn(RuleList->item(i), rules_[i]);
 }
 
 void HighlightRulesDialog::showRules(int current) {
@@ -212,7 +214,10 @@
     if (i < 0 || to < 0 || to >= rules_.size())
         return;
     rules_.swapItemsAt(i, to);
+    // The two rows trade their rules and the other entries stay right, so no rebuild is needed.
+    showRuleIn(RuleList->item(i), rules_[i]);
+    showRuleIn(RuleList->item(to), rules_[to]);
     // Selecting the target row keeps the moved rule current, so pressing the button again carries
-    // it further.
-    showRules(to);
-}
+    // it further. The row differs from the current one, so currentRowChanged runs showRule.
+    RuleList->setCurrentRow(to);
+}
